The beam database tests describe any key beyond a store's bounds as ending with a message and two numbers in the listing. A key below its range instead ends in the subscript check, and no test covers that. Cover one such key for each of the six stores, and correct the description.

The opening comment says that keys beyond a store's bounds end in a `RunStop` with a message and two numbers in the listing. That holds only for keys above the bounds. The beam database's contract is that each move checks the upper ends of its keys and stops with its own numbered message, while a key below its range falls through to the checked array. That second path matters because without it a zero or negative key could read or write another record. As far as I can tell from this file's description of itself, nothing here pins it down.

I use a separate test with its own small table, because the outcome differs from the upper-bound case. The subscript check writes no numbered message and no pair of numbers, so expecting those would be wrong. What it promises is a message naming the array and a stop that the outermost handler still has to write. The test therefore checks that `reported` is false and that `message` contains the store's name. I leave out the rest of the wording and the subscript format, since those belong to the array class and not to the beam records.

The table has one call per store and varies the kind of key. `BASE1_B3D` gets element 0, `BASE3_B3D` gets Gauss point 0, `BASE4_B3D` gets section 0, and the element and node loads get 0. Cells count from 0, so 0 is a valid cell key and the bad one is -1. `BASE2_B3D` with cell -1 reaches subscript 0 of `BASE2`, whose lower bound is 1. For nodes a negative key would not do, because the load takes the absolute value, so only 0 lies below the range.

Today, if `BASE6O_B3D(A, 0)` silently returned some record, these tests would probably still pass. With the new case, `stop_of` records a failure when no stop comes, and a stop that does not name `BASE6` fails too. Each row builds a new `BeamModel`, so one fault cannot affect the next, and the trace names the store that failed. The opening comment has to distinguish the two directions so that it agrees with both tests.

@@ -3,8 +3,9 @@
  * tests build a BeamModel, fill work arrays or VB buffers, store them with a BASE routine,
  * overwrite the buffer, and load the record back, so that a value seen afterwards must come from
  * the store. Later tests run the second allocation, the initial state and the renumbering on such
- * records, which therefore have to be stored before those steps are called. Keys beyond a store's
- * bounds are expected to end in a RunStop with a message and two numbers in the listing.
+ * records, which therefore have to be stored before those steps are called. Keys above a store's
+ * bounds are expected to end in a RunStop with a message and two numbers in the listing, keys below
+ * them in the subscript check, whose RunStop names the store.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,26 @@
     const std::string listing = test::read_file(m.dir.file("b.mec.sal"));
     EXPECT_NE(listing.find(std::string(f.text).substr(2)), std::string::npos);
     EXPECT_NE(listing.find(test::error_numbers(f.v1, f.v2)), std::string::npos) << listing;
+  }
+}
+
+// The moves check only the upper ends of their keys; a key below its range is caught by the checked
+// array. Cells count from 0, so their first bad key is -1.
+TEST(BeamRecords, KeyBelowItsStoreStopsInTheSubscriptCheck) {
+  const struct { const char* store; void (*call)(Analysis&); } faults[] = {
+      {"BASE1", [](Analysis& A) { BASE1_B3D(A, 0, 1, 0, 1, 1); }},
+      {"BASE2", [](Analysis& A) { BASE2_B3D(A, 1, 1, -1, 0, 1, 1); }},
+      {"BASE3", [](Analysis& A) { BASE3_B3D(A, 1, 0, 0, 0, 1, 1); }},
+      {"BASE4", [](Analysis& A) { int s = 0; BASE4_B3D(A, 0, 0, s, 2); }},
+      {"BASE5", [](Analysis& A) { BASE5O_B3D(A, 0); }},
+      {"BASE6", [](Analysis& A) { BASE6O_B3D(A, 0); }},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.store);
+    BeamModel m("VIGAS3D", 3, 2);
+    const RunStop s = test::stop_of([&] { f.call(m.A); });
+    EXPECT_FALSE(s.reported);  // left to the outermost handler to write
+    EXPECT_NE(s.message.find(f.store), std::string::npos) << s.message;
   }
 }
 
